The audio thread tests cover only the simplest order of events. They do not check what happens when a helper scope opens and closes on a thread that is neither marked nor the message thread. They also skip a helper scope or a nested render on a thread that has already rendered, and a second render on the message thread. Deferred work depends on these marks, so a mark that is lost or left behind would go unnoticed. Please pin these cases down, together with what isMessageThread() answers around them. Existing checks should stay, and runtime behaviour should not change.

ZelvAudioThread answers two questions, whether the calling thread is the audio thread and whether it is the message thread. Code that a render can reach uses the first answer to decide whether to hand work to the message thread. A mark that vanishes too early makes that code act as if it were off the audio thread. A mark that stays too long makes it defer for no reason. Both mistakes happen when a scope ends, so the ends of scopes deserve the closest checks.

Today the extra thread in the scope test only looks. It reads isCurrent() and isMessageThread() while the main thread holds its outer scope, and both must be false. It never opens a Scope of its own. A Scope that left its mark behind on a thread other than the message thread would therefore pass that part of the test.

The render test has similar limits. On the message thread it opens one RenderScope and checks isCurrent() during and after it, but it asks isMessageThread() only after the render. On the audio thread it renders block after block, always one at a time, and never mixes a render with a Scope. Yet the header describes Scope as something tests and helpers use to stand for a host's audio thread, and a thread that has already rendered is a natural place for one to appear.

What I expect follows from the header. Scope marks a thread while it lives and keeps a wasMarked value, so it should put back whatever state it found. On a fresh thread that state is unmarked, and after a render it is marked for good. RenderScope marks an ordinary thread for the rest of its life, so neither an inner render's end nor an outer one's may clear the mark. On the message thread the mark lasts only for the render, and a second render should behave like the first.

Two examples show the difference. Suppose Scope left a thread marked when that thread is not the message thread. The present checks on the extra thread read false and false before any scope opens there, so they pass. With the new checks, afterItsOwnScope would be true where false is expected, and the test would fail. Now suppose that closing a Scope cleared a mark set by an earlier render. At present afterBlock and afterAnotherBlock are both true and nothing fails, whereas afterHelperScope would now come out false where true is expected.

I extend the two existing tests instead of writing separate ones, because the threads they start are already in the states I need. The extra thread is unmarked while the main thread is marked, which also lets me confirm that closing a scope there leaves the main thread's mark alone. The audio thread has already rendered two blocks, so the nested renders and the helper scope can follow directly. Separate tests would have to repeat that setup.

The results from the threads go into local flags that are checked after join(), as the tests already do. Each flag starts at the opposite of the expected value: afterItsOwnScope starts true because false is wanted, and afterHelperScope starts false because true is wanted. If an assignment never ran, its check would fail instead of passing by accident. Since join() comes before the flags are read, there is no race on them.

The isMessageThread() checks cover the other half of the contract. During a render on the message thread it must be false, since the header defines it as not being on the audio thread in the first place. On the rendering thread it must still be false after all its blocks. Once that thread has finished, the main thread must be unmarked and still count as the message thread, which shows that a render on one thread marks that thread only.

I keep nested renders to the audio thread. There the permanent mark settles the expected answer, because no render's end may remove it. For one render inside another on the message thread, the behaviour depends on how the inner RenderScope sets its temporary flag. That still has to be checked in the implementation before a test relies on it. All the new checks use only the scopes and queries that the class already declares, so nothing outside the tests has to change.

@@ -21,14 +21,25 @@
         EXPECT_FALSE (ZelvAudioThread::isMessageThread()) << "a render on the message thread defers too";
 
         bool seenElsewhere = true, messageThreadElsewhere = true;
+        bool withinItsOwnScope = false, afterItsOwnScope = true, messageThreadAfterItsOwnScope = true;
         std::thread other ([&]
         {
             seenElsewhere = ZelvAudioThread::isCurrent();
             messageThreadElsewhere = ZelvAudioThread::isMessageThread();
+            {
+                const ZelvAudioThread::Scope own;
+                withinItsOwnScope = ZelvAudioThread::isCurrent();
+            }
+            afterItsOwnScope = ZelvAudioThread::isCurrent();
+            messageThreadAfterItsOwnScope = ZelvAudioThread::isMessageThread();
         });
         other.join();
         EXPECT_FALSE (seenElsewhere);
         EXPECT_FALSE (messageThreadElsewhere);
+        EXPECT_TRUE (withinItsOwnScope);
+        EXPECT_FALSE (afterItsOwnScope) << "a scope leaves no mark on a thread that had none";
+        EXPECT_FALSE (messageThreadAfterItsOwnScope);
+        EXPECT_TRUE (ZelvAudioThread::isCurrent()) << "the other thread's scope leaves this thread's mark";
     }
 
     EXPECT_FALSE (ZelvAudioThread::isCurrent());
@@ -47,11 +58,21 @@
     {
         const ZelvAudioThread::RenderScope render;
         EXPECT_TRUE (ZelvAudioThread::isCurrent());
+        EXPECT_FALSE (ZelvAudioThread::isMessageThread()) << "a render on the message thread defers too";
     }
     EXPECT_FALSE (ZelvAudioThread::isCurrent());
     EXPECT_TRUE (ZelvAudioThread::isMessageThread());
 
+    {
+        const ZelvAudioThread::RenderScope nextRender;
+        EXPECT_TRUE (ZelvAudioThread::isCurrent());
+    }
+    EXPECT_FALSE (ZelvAudioThread::isCurrent()) << "a second render's mark ends with it as well";
+    EXPECT_TRUE (ZelvAudioThread::isMessageThread());
+
     bool beforeFirstBlock = true, withinBlock = false, afterBlock = false, afterAnotherBlock = false;
+    bool afterInnerRender = false, afterOuterRender = false, afterHelperScope = false;
+    bool messageThreadAfterBlocks = true;
     std::thread audio ([&]
     {
         beforeFirstBlock = ZelvAudioThread::isCurrent();
@@ -64,6 +85,19 @@
             const ZelvAudioThread::RenderScope render;
         }
         afterAnotherBlock = ZelvAudioThread::isCurrent();
+        {
+            const ZelvAudioThread::RenderScope outer;
+            {
+                const ZelvAudioThread::RenderScope inner;  // a processor's render around the engine's
+            }
+            afterInnerRender = ZelvAudioThread::isCurrent();
+        }
+        afterOuterRender = ZelvAudioThread::isCurrent();
+        {
+            const ZelvAudioThread::Scope helper;
+        }
+        afterHelperScope = ZelvAudioThread::isCurrent();
+        messageThreadAfterBlocks = ZelvAudioThread::isMessageThread();
     });
     audio.join();
 
@@ -71,5 +105,12 @@
     EXPECT_TRUE (withinBlock);
     EXPECT_TRUE (afterBlock);
     EXPECT_TRUE (afterAnotherBlock);
+    EXPECT_TRUE (afterInnerRender);
+    EXPECT_TRUE (afterOuterRender);
+    EXPECT_TRUE (afterHelperScope) << "a helper's scope leaves the mark of the renders before it";
+    EXPECT_FALSE (messageThreadAfterBlocks);
+
+    EXPECT_FALSE (ZelvAudioThread::isCurrent()) << "a render marks its own thread only";
+    EXPECT_TRUE (ZelvAudioThread::isMessageThread());
 }
 }
